BuildFieldsThatDoNotRead should prove that a load goes on past unreadable fields. Today a refused load goes unnoticed, several expected fallbacks equal an unloaded context's values, and the one readable field is never checked. The test should fail when the context was not loaded.

FromXml calls LoadFromElement and ignores its Boolean result, and its comment leaves it to callers to check the fields. That is a poor safeguard for this test, because the fields it checks are meant to hold fallback values. An elapsed time of 0, no new changes and no automatic loading of variables are also what I would expect from a context that has read nothing. The XML does contain a readable started-at of 2026-01-02, but no check looks at it.

Suppose the major version in the test's XML became "3". LoadFromElement answers false for a refused version, yet FromXml returns the context as if all were well. The checks for 0 and for the two false flags still pass, so only the ID and build number checks could notice, and that depends on what an unloaded build answers. With the result checked in FromXml, the same input fails at once, and the message shows the XML. The start time would also differ from At(2026, 1, 2).

I put the result check in the helper because a test that asks for a loaded context always needs it. It has to be EXPECT_TRUE, as the ASSERT macros do not compile in a function that returns a value. Loading the faulty XML over an already filled context would be another way to tell fallbacks from defaults, but it would also test how a second load treats old values, which is a different question.

The helper's check alone does not show that reading continues, so the fields need a check too. The start time does that for the build. For the variables, the element is empty today, so nothing shows whether an unreadable autoLoadVariables affects the list. With one variable named "A" inside it, the test can pin a count of 1 and that name while the flag still reads false. The count needs ASSERT_EQ, since the next check dereferences item 0. The existing fallback checks stay as they are, and the helper's comment must no longer say that the result is dropped.

@@ -31,10 +31,11 @@
 // A context loaded from XML text.
 std::shared_ptr<TQLHalyardContext> FromXml(const std::string& xml) {
   // The document ends with this function while the context lives on, so the nodes must not refer
-  // back to the XML. The load result is dropped; callers check the fields instead.
+  // back to the XML. The load result is checked here, because the fields of a context that was
+  // not loaded can look like the fallback values a test expects.
   auto context = std::make_shared<TQLHalyardContext>();
   auto document = TXMLDocument::Parse(FromUtf8(xml));
-  context->LoadFromElement(document->DocumentElement());
+  EXPECT_TRUE(context->LoadFromElement(document->DocumentElement())) << xml;
   return context;
 }
 
@@ -445,7 +446,7 @@
   auto context = FromXml(
       "<context context-major-version=\"2\"><build><id>x</id><elapsed>soon</elapsed><has-new-changes>yes"
       "</has-new-changes><started-at>2026-01-02</started-at></build>"
-      "<variables autoLoadVariables=\"maybe\"/></context>");
+      "<variables autoLoadVariables=\"maybe\"><variable name=\"A\">1</variable></variables></context>");
   // The ID is present but no number; the build number in the next line is absent. Both give -1, so
   // the two cases cannot be told apart afterwards.
   EXPECT_EQ(context->GetBuild()->GetID(), -1);
@@ -453,7 +454,13 @@
   // The elapsed time falls back to 0 and not to -1.
   EXPECT_EQ(context->GetBuild()->GetElasped(), 0);
   EXPECT_FALSE(context->GetBuild()->GetHasNewChanges());
+  // The one readable field beside the unreadable ones. Its value is no fallback, so it shows that
+  // the build element was read and that the faulty fields did not end the reading.
+  EXPECT_DOUBLE_EQ(context->GetBuild()->GetStartedAt(), At(2026, 1, 2));
   EXPECT_FALSE(context->GetAutoLoadVariables());
+  // The unreadable attribute affects the flag alone; the variables of the same element still load.
+  ASSERT_EQ(context->GetVariables()->GetCount(), 1);
+  EXPECT_EQ(context->GetVariables()->GetVariable(0)->GetName(), u"A");
 }
 
 TEST(HalyardContext, VersionTextReadTwoWays) {
